The map link in the detail views is written for any position, even one that cannot exist, such as latitude 135. The reader then gets a link that leads nowhere useful. For a known map service, show the service name and which coordinate is out of range instead of a link. Positions on the globe keep their link, and an unknown service still gives empty text.

`ast_html_gen_location_map_link` has a single reason to hold back the anchor today: `ast_map_get_link_url` returning false, which it documents for an unknown service. The coordinates themselves are never looked at, so any pair of doubles ends up inside an `href`. The WGS-84 position renderer passes in the latitude and longitude it holds, and those probably come straight from decoded bits, so a damaged record could well carry a latitude no place on Earth has. A link built from it looks as trustworthy as a good one, which is misleading in a view meant for inspecting data.

I want the check in the anchor builder and not in the address functions. `ast_map_get_link_url` promises false only for an unknown service, and its callers may rely on getting an address for whatever numbers they pass. The anchor is the piece a person reads, so it is the right place to explain the problem. Leaving the text empty would be shorter, but it would look exactly like an unknown service and hide the fact that the position is bad. A short plain text naming the service and the faulty coordinate says more, and it goes through the same `TextWriter`, so it is cut to the caller's buffer just as the anchor is.

The order of the two checks matters. The service check stays first, so an unknown service still yields empty text even when the position is also bad. Only then does a small helper, `off_map_reason`, compare latitude with 90 degrees and longitude with 180 degrees either way. Both ends are included, because the poles and the 180 degree meridian are real places. I write the comparisons as "inside the limits" and not as "outside the limits", since every comparison with NaN is false and NaN must therefore count as out of range. Infinite values fail the same test.

Take Google with latitude 135.0 and longitude 45.0. At present the result is an anchor labelled "Google Maps" around an address for that impossible position. With the check it becomes "Google Maps (latitude out of range)". With 40.0 and 116.0 the helper returns `nullptr`, and the same anchor is written as now. If both values are bad, the text names both, so the reader is not left to think that one of them is fine.

Tests should pin down one text for each of the three reasons, a NaN coordinate, the exact limits 90.0 and 180.0 with both signs still giving a link, and an unknown service with a bad position giving empty text. The public description of the function mentions empty text only for an unknown service; that remains true, though a sentence about the new text would be a sensible follow-up there. It also still has to be checked that the renderer is content to place plain text where it usually places an anchor.

@@ -12,6 +12,22 @@
 // Work buffer of the position text shown by Baidu Map: the text is cut to 19
 // characters, which existing links rely on.
 constexpr size_t kBaiduLabelBuffer = 20;
+
+// Largest latitude and longitude of a WGS-84 position in degrees, north or
+// south and east or west; the limits themselves are valid positions.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Tells which coordinate keeps a position off the map, or nullptr for a
+// position on the globe. NaN fails every comparison and so is out of range.
+const char *off_map_reason(double latitude, double longitude) {
+    const bool latitude_ok = latitude >= -kMaxLatitude && latitude <= kMaxLatitude;
+    const bool longitude_ok = longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+    if (latitude_ok && longitude_ok) return nullptr;
+    if (longitude_ok) return "latitude out of range";
+    if (latitude_ok) return "longitude out of range";
+    return "latitude and longitude out of range";
+}
 
 }  // namespace
 }  // namespace kovrel
@@ -74,7 +90,14 @@
                                                double latitude, double longitude) {
     kovrel::TextWriter w(dst, size);
     char url[kovrel::kUrlBuffer];
+    // An unknown service gives the empty text, whatever the position.
     if (!ast_map_get_link_url(url, sizeof url, service, latitude, longitude)) return;
+    // No service can show a position off the globe: say why there is no link.
+    const char *reason = kovrel::off_map_reason(latitude, longitude);
+    if (reason) {
+        w.appendf("%s (%s)", ast_map_get_service_name(service), reason);
+        return;
+    }
     w.appendf("<a href=\"%s\">%s</a>", url, ast_map_get_service_name(service));
 }
 
